A system-exclusive message longer than 256 bytes reaches the synthesiser cut off. The first 256 bytes go out, and the rest, including the closing 0xF7, is silently lost. `sendLong()` accepts any length, so a bulk dump of patches or tuning data leaves the receiver with an unfinished message. Such messages should arrive in full and in order, in a single sequencer event where the size reasonably allows it. If the sequencer refuses a part, the remainder should not follow. A signal that interrupts a send should not cost the message either. Shorter messages should arrive as they do today.

The fault is in how `play()` uses the ALSA encoder. It calls `snd_midi_event_encode` once, checks that the result is positive and that the event has a type, and sends that one event. The return value is the number of bytes consumed, but nothing compares it with `length`. For a channel message this does not matter, because one call consumes the whole message. For system-exclusive data, the encoder hands back an event as soon as its buffer is full, and that buffer is `ENCODER_BYTES`, which is 256.

Take a system-exclusive message of 300 bytes, from 0xF0 to 0xF7. Today the encode call returns 256 with a system-exclusive event that holds the first 256 bytes. The check passes, the event goes out, and `play()` returns. The last 44 bytes, with the 0xF7 among them, are never sent. The next call resets the encoder, so nothing picks them up later. The synthesiser sees a message that starts and never ends, and most likely discards it when the next status byte arrives.

The comment on `ENCODER_BYTES` explains why this has gone unnoticed: the longest message the MIDI thread sends is 104 bytes with its closing 0xF7. That is a fact about one caller, though, and not a limit of the interface. `sendLong()` is documented as taking a buffer of `length` bytes and states no maximum, so this back end should not impose one without telling anyone.

The smallest repair would be to keep calling the encoder until all bytes are consumed. That delivers every byte, but it splits a 300-byte message into events of 256 and 44 bytes. The sequencer allows this, yet some receiving programs probably treat each system-exclusive event as a complete message and would misread both halves. Raising the constant only moves the point at which data is lost. I would rather keep a message in one event for as long as that is reasonable.

System-exclusive data needs no encoding at all. The event carries the raw bytes, with a type, a length and a pointer, and `snd_seq_ev_set_sysex` fills in exactly those. So `play()` can recognise 0xF0 as the first byte and hand the message to a helper that builds the events straight from the caller's buffer. The pointer in the event is not const, which calls for a `const_cast`. That is safe, because `snd_seq_event_output_direct` only reads the data while it passes the event on, and the buffer outlives the call.

One event of unlimited size is not an option either. The kernel stores the data of an event in a pool of limited size and refuses an event that cannot fit. I therefore cap the data of one event at 4096 bytes, in `SYSEX_PIECE_BYTES`. This should sit well inside the default pools, and it is far above the old 256. Anything longer goes out as consecutive events. With the new lines the 300-byte message is one event of 300 bytes that ends in 0xF7. A message of 10000 bytes becomes three events of 4096, 4096 and 1808 bytes, and only the last one carries the 0xF7.

Once a message can span several events, the result of each send matters. Today the return value of `snd_seq_event_output_direct` is ignored. If a middle piece were refused and the later ones still went out, the receiver would get a message that looks complete but has a hole in it, which is worse than one that is plainly unfinished. So the helper stops at the first piece that fails. I do not report the failure further, because `play()` returns nothing and its interface has no place for an error.

One kind of failure should not end the message. The client is opened in blocking mode, so a send can wait for room in the pool, and a signal that arrives during the wait can make it return `-EINTR` with nothing sent. Repeating the call is then correct and cannot duplicate data, since each call carries a single event. I put this retry in `sendEvent`, together with the source, subscriber and direct settings that `play()` makes today. Both paths need those settings, and short messages gain the same protection, which is worth having for a note-off.

The encoder stays for everything that is not system-exclusive, and its path through `play()` keeps the reset, the encode call and the check for `SND_SEQ_EVENT_NONE`. It now handles at most three bytes per message, so a 256-byte buffer and the comment about 104 bytes no longer describe its job. I reduce `ENCODER_BYTES` to 16 and reword the comment. The description at the top also says that `play()` encodes each message as a sequencer event, which needs correcting for messages that take several.

The boundaries need some care. A message of exactly 4096 bytes must be one event, and the loop gives that, because `done` equals `length` after the first piece. With 4097 bytes the second event holds only the 0xF7, which is valid as a continuation. A system-exclusive message of up to 256 bytes produces the same single event as before, with the same type and the same bytes. The subtraction `length - done` cannot wrap, since a piece is never larger than what remains.

A test needs a sequencer client that subscribes to the output or receives from it, so it probably has to run where ALSA is available. It should send messages of 256, 257, 4096, 4097 and 10000 bytes, join the data of the received events and compare it with the input. It should also check that the first three of these arrive as one event, and that a note-on sent right after a long message still comes through as a normal note event.

@@ -1,7 +1,9 @@
 /*
- * Plays MIDI on the ALSA sequencer: incoming bytes are cut into single messages, and play()
- * encodes each as a sequencer event and sends it to whatever is subscribed to the client's own
- * port. The base class calls the device methods under its lock and, apart from openDevice(), only
+ * Plays MIDI on the ALSA sequencer: incoming bytes are cut into single messages, and play() sends
+ * each as one sequencer event, or a very long system-exclusive message as several, to whatever is
+ * subscribed to the client's own port.
+ *
+ * The base class calls the device methods under its lock and, apart from openDevice(), only
  * after a successful open, so they use the handles unchecked. A null pointer or a port of -1 means
  * not acquired, which lets closeDevice() also clean up a half-finished open.
  */
@@ -9,15 +11,52 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace vyx::platform {
 
 namespace {
 
-// The encoder's buffer: the longest message the MIDI thread sends is 103 bytes, 104 as
-// system-exclusive data with its closing 0xF7.
-constexpr size_t ENCODER_BYTES = 256;
+// The encoder's buffer: it is given only channel and system messages, which take three bytes at
+// most. System-exclusive data goes past it (sendSysex).
+constexpr size_t ENCODER_BYTES = 16;
+
+// The most system-exclusive data one event carries. The kernel keeps an event's data in a pool of
+// limited size and refuses an event that cannot fit.
+constexpr uint32_t SYSEX_PIECE_BYTES = 4096;
+
+// Sends one event at once to the subscribers of `port`. False when the sequencer refused it.
+bool sendEvent(snd_seq_t* seq, int port, snd_seq_event_t& event) {
+    snd_seq_ev_set_source(&event, port);
+    // Addressing the subscribers, not a fixed destination, makes the event follow the connection
+    // made in openDevice().
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    int result;
+    // A signal can interrupt the wait for room in the kernel's pool; nothing was sent then.
+    do {
+        result = snd_seq_event_output_direct(seq, &event);
+    } while (result == -EINTR);
+    return result >= 0;
+}
+
+// Sends a system-exclusive message, 0xF0 to 0xF7, in one event if it fits and otherwise in
+// consecutive ones, of which only the last ends with 0xF7.
+void sendSysex(snd_seq_t* seq, int port, const uint8_t* message, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t piece = std::min(length - done, SYSEX_PIECE_BYTES);
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        // The event's pointer is not const, but sending only reads the data.
+        snd_seq_ev_set_sysex(&event, piece, const_cast<uint8_t*>(message + done));
+        // Without this piece the later ones would make a message with a hole in it.
+        if (!sendEvent(seq, port, event)) return;
+        done += piece;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +102,12 @@
 }
 
 void AlsaSeqMidiOutput::play(const uint8_t* message, uint32_t length) {
+    // The encoder would cut system-exclusive data at the size of its buffer, and an event carries
+    // that data unchanged anyway.
+    if (message[0] == 0xF0) {
+        sendSysex(seq_, outPort_, message, length);
+        return;
+    }
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     // Drops whatever an earlier call left half encoded, so each message starts from its own status
@@ -71,12 +116,7 @@
     if (snd_midi_event_encode(encoder_, message, long(length), &event) <= 0 ||
         event.type == SND_SEQ_EVENT_NONE)
         return;
-    snd_seq_ev_set_source(&event, outPort_);
-    // Addressing the subscribers, not a fixed destination, makes the event follow the connection
-    // made in openDevice().
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    snd_seq_event_output_direct(seq_, &event);
+    sendEvent(seq_, outPort_, event);
 }
 
 void AlsaSeqMidiOutput::resetDevice() {
